When `ServerProcess::Start` fails, `ErrorText` says too little to act on. A program that cannot be run, one that exits with an error and one that crashes all read much the same, and a server that dies after printing its port is still polled for the full count. A failed fork is not recognised at all.

After a failed `Start`, `ErrorText` should say why the process could not be created or run, how it ended or that it had to be killed, and the end of what that start wrote to `logFile`. A server that has died should fail promptly; a live one may get a brief grace period.

`Start` has two failure messages once the child exists. The first is "the server did not start: " followed by whatever arrived on the child's standard output, and the second is "the server does not answer". Both are followed by `Kill()` and `return false`, so whatever the operating system knows about the child's end is thrown away. A test that prints `ErrorText` after a failed `Start` therefore gives its reader almost nothing.

The clearest case is an `execv` that fails. The child calls `_exit(127)`, and the comment there says that 127 is the status `Reap` then reports. In this path, however, `Reap` runs inside `Kill`, which returns nothing, so the number never reaches anyone. The child also knows `errno` at that moment and drops it. With a missing program file, `line` stays empty and `ErrorText` is just "the server did not start: ".

The second case is a server that prints its listening line and then dies. The loop makes 300 attempts with a 20 ms sleep after each and never asks whether the child is alive. That is at least six seconds spent on a process that is already gone, and the result, "the server does not answer", suggests a hang when the truth is an exit.

The third case is `fork` itself failing. `m_pid` becomes -1, which is not 0, so the code carries on as the parent of a child that does not exist. No listening line can arrive, so the failure branch calls `Kill()` with `m_pid` still at -1. As far as `kill` is concerned, a pid of -1 means every process the caller may signal, which is a terrible way for a test helper to report a shortage of processes. I handle this directly after the `fork` call: record the `strerror` text, set `m_pid` back to 0, close both pipe ends and return false.

For the `execv` failure I considered a second pipe, marked close-on-exec, to carry `errno` to the parent. It is the usual technique, but it is more than this needs. The child's standard output is already the pipe the parent reads its first line from, so the child can write "cannot run", the program path and the `strerror` text there with `dprintf`. The parent then puts that line after the prefix it already uses. The exit status stays 127, and I reword the comment because the status now reaches the error text.

To learn how the child ended I need its raw wait status, and `Reap` does not offer that. It folds every death by signal into -1, and the callers of `Stop` rely on that result, so I leave it alone. Instead I add a small helper, `EndedWithin`, which calls `waitpid` with `WNOHANG` every 20 ms up to a given time and hands back the status. `EndText` turns that status into either an exit status or a signal number. Only those two can occur, because the call does not ask for stopped children.

Reaping outside `Reap` has one consequence that must be respected. Once `EndedWithin` returns true, the pid no longer belongs to this child and the system may hand it to another process. The shared failure path therefore sets `m_pid` to 0 in that case and does not call `Kill`. When the child has not ended, it calls `Kill` as before, which signals the child and waits for it.

There is a race to allow for in the first-line failure. A process closes its standard output slightly before it becomes something `waitpid` can collect, so a single check straight after end of file could wrongly say that the child is still running. I give it up to 1000 ms. The cost falls on a child that stays alive after failing to give a usable first line: its failure arrives about a second later than today. That seems a fair price for a correct message, and a successful start never reaches this wait.

In the answering loop the same helper replaces the sleep. `EndedWithin(m_pid, 20, status)` checks, sleeps 20 ms, checks again and returns false, so a live server is polled at the same spacing and for the same 300 tries. If the child has ended, the loop stops after the current request. The success test stays first, so a page that answers with 200 still makes `Start` return true at once.

The log needs separate thought. When `logFile` is empty, the child's standard error goes wherever the test's goes, and the reader already has it. When it is set, the explanation sits in a file, and if a test keeps that file in the temporary folder, the destructor deletes it. So the error text should carry the end of the log. The file is opened for appending and a restart may reuse it, so I record its size before the `fork` and quote only what comes after that point. Otherwise a complaint from an earlier run could pass for the cause of this one.

I cap the quoted part at the last 2000 bytes, since a server that has been polled many times may have logged a good deal and the final lines are the ones that matter. An empty or unreadable path needs no special branch: `LogSize` gives 0, `LogTail` gives an empty string, and the heading is left out.

Two inputs show the difference. With a missing program file, `ErrorText` today is the bare prefix. Afterwards it is "the server did not start: cannot run", then the path and "No such file or directory", and on the next line "the process exited with status 127". With a server that prints its port and then exits with status 1, today's result is "the server does not answer" after all 300 tries. Afterwards that sentence is followed by "the process exited with status 1", and the loop ends as soon as a check collects the child.

Both existing sentences remain the beginning of their messages, so a caller that looks for them still finds them. The text can now span several lines, and the newline that used to trail a complete but unexpected first line is cut, because the next part brings its own. The callers I know of test the boolean from `Start` and print `ErrorText` as a diagnostic, so the longer text should suit them.

A test can pin this down through `extraArguments`, for instance with an option the server probably rejects. It should check that `Start` returns false, that `ErrorText` mentions an exit status and that `Pid()` is 0 afterwards. With `logFile` set to a file that already holds a marker line, it should also check that the marker is absent from the error text. The exact status and wording for a bad option still have to be checked against the server program. A failing `fork` is hard to provoke safely in a test, so I would leave that branch to review.

@@ -2,24 +2,69 @@
  * Runs the real server program as a child process for tests. The constructor makes a private
  * temporary folder and writes the news file into it. Start forks and execs the program with the
  * folder's database and news paths, reads the port from the program's first line on standard
- * output, then polls a page until it answers. Kill and Stop end the child through Reap, which
- * clears the pid, and the destructor kills any child still running before removing the folder.
+ * output, then polls a page until it answers; a failed Start tells how the child ended. Kill and
+ * Stop end the child through Reap, which clears the pid, and the destructor kills any child still
+ * running before removing the folder.
  */
 #include "serverprocess.h"
 
 #include "rawhttp.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <poll.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
+
+namespace {
+
+// The most of the server's log that an error text repeats, in bytes.
+constexpr std::streamoff LogTailBytes = 2000;
+
+// The size of a log file, or 0 when it cannot be read.
+std::streamoff LogSize(const std::string &path) {
+    std::ifstream log(path, std::ios::binary | std::ios::ate);
+    return log ? std::streamoff(log.tellg()) : 0;
+}
+
+// What the log holds after its first begin bytes, cut to the last LogTailBytes.
+std::string LogTail(const std::string &path, std::streamoff begin) {
+    begin = std::max(begin, LogSize(path) - LogTailBytes);
+    std::ifstream log(path, std::ios::binary);
+    log.seekg(begin);
+    return std::string(std::istreambuf_iterator<char>(log), std::istreambuf_iterator<char>());
+}
+
+// Waits up to the given time for the process to end by itself. True when it has ended; it is then
+// reaped, and status holds what waitpid gave.
+bool EndedWithin(pid_t pid, int milliseconds, int &status) {
+    for (int waited = 0; waitpid(pid, &status, WNOHANG) != pid; waited += 20) {
+        if (waited >= milliseconds)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
+// How a process ended, in words, from the status waitpid gave.
+std::string EndText(int status) {
+    if (WIFSIGNALED(status))
+        return "the process was ended by signal " + std::to_string(WTERMSIG(status));
+    return "the process exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+} // namespace
 
 ServerProcess::ServerProcess(const std::string &newsText) {
     std::string pattern =
@@ -58,7 +103,17 @@
     const std::string listen = "127.0.0.1:" + std::to_string(m_port);
     const std::string database = DatabasePath();
     const std::string news = NewsPath();
+    // The log may hold earlier runs; an error text repeats only what this one adds.
+    const std::streamoff logBegin = LogSize(logFile);
     m_pid = fork();
+    if (m_pid < 0) {
+        m_error = std::string("no child process: ") + std::strerror(errno);
+        // Kill must never see the -1: kill would take it for every process.
+        m_pid = 0;
+        close(output[0]);
+        close(output[1]);
+        return false;
+    }
     if (m_pid == 0) {
         // In the child, standard output goes into the pipe so the parent can read the listening
         // line.
@@ -82,7 +137,9 @@
         // execv needs char *const *; the strings pointed to stay alive because exec replaces the
         // process before these locals end.
         execv(XADREZ_SERVER_PROGRAM, const_cast<char *const *>(arguments.data()));
-        // Reached only when execv fails; 127 is the exit status Reap then reports.
+        // Reached only when execv fails; the parent reads the reason in place of the listening
+        // line, and 127 is the exit status its error text then reports.
+        dprintf(STDOUT_FILENO, "cannot run %s: %s\n", XADREZ_SERVER_PROGRAM, std::strerror(errno));
         _exit(127);
     }
     // The parent drops its write end so that read returns 0 once the child's output closes,
@@ -98,24 +155,40 @@
            read(output[0], &c, 1) == 1)
         line += c;
     close(output[0]);
+    int status = 0;
+    bool ended = false;
+    // Each failure from here on says what went wrong, how the child ended and what it logged.
+    const auto fail = [&](const std::string &what) {
+        m_error = what;
+        if (ended) {
+            // EndedWithin has reaped the child, so its pid must not be signalled any more.
+            m_pid = 0;
+            m_error += "\n" + EndText(status);
+        } else {
+            Kill();
+            m_error += "\nthe process was still running and was killed";
+        }
+        const std::string log = LogTail(logFile, logBegin);
+        if (!log.empty())
+            m_error += "\nits log ends with:\n" + log;
+        return false;
+    };
     const std::size_t colon = line.rfind(':');
     if (line.find("listening on") == std::string::npos || colon == std::string::npos) {
-        m_error = "the server did not start: " + line;
-        Kill();
-        return false;
+        // A dying child closes its output a little before waitpid can collect it.
+        ended = EndedWithin(m_pid, 1000, status);
+        return fail("the server did not start: " + line.substr(0, line.find('\n')));
     }
     m_port = std::atoi(line.c_str() + colon + 1);
     const RawHttp http(m_port);
     // Up to 300 tries, 20 ms apart: about six seconds plus the requests' own time before giving
-    // up.
-    for (int attempt = 0; attempt < 300; ++attempt) {
+    // up. A child that has ended will never answer, so the tries stop there.
+    for (int attempt = 0; attempt < 300 && !ended; ++attempt) {
         if (http.Get("/xadrez/gameid.html").status == 200)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    m_error = "the server does not answer";
-    Kill();
-    return false;
+        ended = EndedWithin(m_pid, 20, status);
+    }
+    return fail("the server does not answer");
 }
 
 void ServerProcess::Kill() {
